`any_defined` reads each word of the bitmap that its range touches, even when the first one already shows a defined byte. `for_each_line` asks it about stretches that can run from a small run to the end of the flash, so a short image in a large flash costs a walk over the whole empty remainder. Rework how the file goes through the bitmap words so that `any_defined` stops at the first word that settles the answer. Its answers, including false for an empty range, and the bits that `define` sets must stay as they are.

Both `any_defined` and `define` go through `for_each_word`, which cuts the range into pieces of at most 64 bytes, builds a mask for each piece and hands it to a visitor. The visitor returns nothing, so the walk always runs to `end`. In `define` that is right, because each touched word has to be written. In `any_defined` the visitor only gathers bits into `found`, and the comparison with zero comes after the last word, so an answer known from the first word still waits for the rest.

The comment on `for_each_word` says a record touches one to five words, and at that size the extra reads do not matter. However, `for_each_line` calls `any_defined` with a range that starts at a run, inside it or in the gap after it and ends at the next run or at the end of the requested range. If a small run is followed by a long gap, the range covers the gap too. When the range starts at the run's own first byte, that byte is defined, so the first word is enough.

Take a map of 262144 bytes where one line defines bytes 0 up to 32, and call `any_defined(map, 0, 262144)`. Today the loop visits words 0 to 4095. After word 0, `found` is 0xFFFFFFFF, and the other 4095 words add nothing to it. With the new code `head` is 0, `tail` is 4095 and `bits_from(0)` has all 64 bits set, so the test on word 0 returns true at once. If the range has no defined byte, all of its words still have to be read, because only that proves the answer is false.

The smallest remedy would be to let the visitor return a flag that stops the walk. I decide against it because `define` would then have to return a constant that means nothing to it, and the loop would still compute `stop`, `count` and `ones` for words that are covered completely. A range has a simple shape: a head word, a tail word and whole words between them. Only the head and the tail need masks, so two small helpers, `bits_from` and `bits_through`, replace the template, and each function states its own handling of the three parts.

I also move `define` to this form instead of keeping `for_each_word` for it alone. Otherwise the file would hold two different ways of splitting the same range, and the template would have a single user. For bytes 60 up to 140, the present code sets 0xF000000000000000 in word 0, all bits in word 1 and 0xFFF in word 2. The new code finds `head` 0 and `tail` 2, and gets the same three values from `bits_from(60)`, the loop over the middle and `bits_through(139)`. Assigning all ones to a middle word equals the present OR, since the mask there is full anyway.

The case that needs care is a range inside one word. There the head mask alone would reach past `end` and the tail mask alone would reach below `first`, so both functions combine the two masks with AND when `head == tail`. For bytes 16 up to 32 this gives 0xFFFF0000, which is what the present shift produces.

The helpers take the last byte rather than `end`, which keeps the shifts valid. `bits_through` shifts right by 63 minus a remainder, so the distance stays between 0 and 63, and a range ending on a word boundary needs no special case like the present `count == 64`. It also means that `tail` never names a word past the range. The price is that `end - 1` makes no sense for an empty range. `define` already returns when `first >= end`, and `any_defined` needs the same guard to keep returning false there, as its loop does now by not running.

A test should pin down the boundaries rather than the speed. Useful ranges lie within one word, end exactly at 64, start at 63, and cover several words with the only defined byte in the head, in the middle or in the tail. It should also place a defined byte just before `first` and another exactly at `end`, and expect false for both, because a wrong mask would show there first. An empty range over a defined byte should give false as well.

@@ -3,20 +3,15 @@
 namespace meldotub {
 namespace {
 
-// Calls visit(word, mask) for each 64-bit word of the bitmap that the bytes
-// from `first` up to `end` touch, with the bits of those bytes; a record
+// A range of bytes touches a head and a tail word of the bitmap, which may be
+// the same 64-bit word, and every byte of the words between them; a record
 // touches one to five words.
-template <typename Visit>
-void for_each_word(std::uint64_t first, std::uint64_t end, Visit visit) {
-  while (first < end) {
-    const std::uint64_t word = first / 64;
-    const std::uint64_t stop = std::min(end, (word + 1) * 64);
-    const std::uint64_t count = stop - first;
-    const std::uint64_t ones = count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
-    visit(static_cast<std::size_t>(word), ones << (first % 64));
-    first = stop;
-  }
-}
+
+// The bits of the byte at `first` and of those after it in its word.
+std::uint64_t bits_from(std::uint64_t first) { return ~std::uint64_t{0} << (first % 64); }
+
+// The bits of the byte at `last` and of those before it in its word.
+std::uint64_t bits_through(std::uint64_t last) { return ~std::uint64_t{0} >> (63 - last % 64); }
 
 }  // namespace
 
@@ -28,16 +23,30 @@
 }
 
 bool any_defined(const LineMap& map, std::uint64_t first, std::uint64_t end) {
-  std::uint64_t found = 0;
-  for_each_word(first, end,
-                [&](std::size_t word, std::uint64_t mask) { found |= map.defined[word] & mask; });
-  return found != 0;
+  if (first >= end) return false;
+  const std::size_t head = static_cast<std::size_t>(first / 64);
+  const std::size_t tail = static_cast<std::size_t>((end - 1) / 64);
+  const std::uint64_t tail_bits = bits_through(end - 1);
+  if (head == tail) return (map.defined[head] & bits_from(first) & tail_bits) != 0;
+  if ((map.defined[head] & bits_from(first)) != 0) return true;
+  // The range may cover a long gap: the first word with a bit set settles it.
+  for (std::size_t word = head + 1; word < tail; ++word) {
+    if (map.defined[word] != 0) return true;
+  }
+  return (map.defined[tail] & tail_bits) != 0;
 }
 
 void define(LineMap& map, std::uint64_t first, std::uint64_t end, std::uint32_t line) {
   if (first >= end) return;
-  for_each_word(first, end,
-                [&](std::size_t word, std::uint64_t mask) { map.defined[word] |= mask; });
+  const std::size_t head = static_cast<std::size_t>(first / 64);
+  const std::size_t tail = static_cast<std::size_t>((end - 1) / 64);
+  if (head == tail) {
+    map.defined[head] |= bits_from(first) & bits_through(end - 1);
+  } else {
+    map.defined[head] |= bits_from(first);
+    for (std::size_t word = head + 1; word < tail; ++word) map.defined[word] = ~std::uint64_t{0};
+    map.defined[tail] |= bits_through(end - 1);
+  }
   // A record's bytes come one range at a time where some of them overlap
   // others: the ranges that join make one run.
   const bool joins = !map.runs.empty() && map.runs.back().line == line && map.last_end == first;
